When the stand-in refuses a write command, its answer often does not help to correct the line. "missing or bad address" covers two different mistakes, and "bad byte value", "bad int32 value" and "bad number" neither repeat the value nor say what is accepted. A "bytes" line without any bytes is even reported as an address outside the mapped block, and so is a write that starts inside the block but is too long for it. Refused writes should name the actual problem, quoting the offending word and the accepted values where that applies. Which lines are accepted must not change.

The write path already detects the mistakes that matter, but it throws away most of what it knows when it builds the message. The address word is passed straight from `TakeWord` into `Unsigned`, so by the time the check fails the word is gone, and "missing or bad address" has to cover both an absent word and a malformed one. The value checks for "byte", "int32" and the two floating-point verbs still have `word` at hand, yet they answer with a fixed text.

The worst case is the final message, because it can be wrong and not merely terse. The "bytes" branch computes `written` as `!bytes.empty() && memory.Bytes(...)`, so a line with an address and nothing after it ends up in the same failure as a write the block refuses. Someone who types `bytes 0x1000` with a perfectly good address is told "address outside the mapped block" and goes looking for a problem in the wrong place.

The same message is also misleading for writes that straddle the end. `MemoryWriter` refuses a write that does not fit the block whole, which is the right behaviour, but an address can be inside the block while the last bytes of the value are not. Take a block that covers 0x1000 up to but not including 0x1010. The line `double 0x100c 1.5` needs 8 bytes and only 4 remain, so it is refused with "address outside the mapped block", although 0x100c is inside it. The new answer is "8 bytes at 0x100c run past the end of the mapped block".

To tell these two cases apart I can use `Holds`, which `MemoryWriter` already offers publicly. Asking whether it holds one byte at the address says whether the address itself is in the block. If it is not, the message stays an address message and now quotes the address. If it is, the write must have been too long. This needs nothing new from the writer, and its bool results can stay as they are. Having each write function return a reason would give the same information at the price of a wider interface.

For the length I need the number of bytes each verb asks for, so a `count` variable is set beside `written` in each branch. For "text" it is the text plus the terminating character 0, the same length that is passed to `memory.Text`, so the number reported is the number requested. For "bytes" it is the size of the vector, and for the fixed-size verbs it is a `sizeof`. A one-byte write that fails can only have an address outside the block, so the message about running past the end always concerns at least 2 bytes and its plural is correct.

The refused words share one shape, so I put that in a helper, `BadWord`, next to `Invalid`. An empty word means that the line ended too early, and the answer is "missing" plus the name of the part. Otherwise the answer quotes the word and states what is expected. Writing both cases out at each of the five checks would work too, but the wording would drift apart sooner or later. `Invalid` stays the way to build a plain error and is what both new helpers return through.

With the same block, `byte 0x1000 300` gives "bad byte value" today and will give "bad byte value 300, expected -128 to 255". The line `int32 0x1000` gives "bad int32 value" today, which suggests a value was there; it will give "missing int32 value". The ranges in the texts are the ones the conditions test: -128 to 255 for a byte, and `INT32_MIN` to `UINT32_MAX`, that is -2147483648 to 4294967295, for an int32.

I want the expectations to be true for overflow as well as for stray letters. An address with too many digits fails the parser just as `12x` does, so the text says "a 64-bit number, decimal or 0x hex" and not only "a number". For the floating-point verbs I say "a number in range", since `1e999` is a number and is still refused. Those messages also take the verb, so "bad number" becomes "bad single value" or "bad double value" followed by the word.

I quote the address as it was typed and do not format the parsed value. The person reading the answer compares it with the line they sent, and an address given in decimal would be harder to recognise if it came back in hex. It also avoids any number formatting for addresses.

None of the conditions on values move. A "bytes" line without bytes was refused before and still is, in both cases without the writer being asked, so if its address is also outside the block the answer is now "missing bytes". A value such as `1e300` for "single" still reaches the cast to `float` as it does today; whether that ought to be refused is a question about accepted input, and I keep it out of this work.

What a caller can notice is the text alone. Both the console program and the window pass the line and its result to `AnswerTo`, and the result kind for a refused write remains `Invalid`, so their code needs no change. A script that compares whole error texts would notice, and it still has to be checked whether any test or script does that.

Tests should pin the distinctions and not just the wording. I would use a small block and check a missing address against a malformed one, a missing value against one just past the limit, such as 256 for "byte", and a "bytes" line with no bytes at a valid address. For the fit, one `double` that ends exactly at the end of the block must succeed, one that starts a byte later must report 8 bytes running past the end, and one that starts at the first address after the block must report the address. Each refused line should also leave the block untouched.

@@ -2,6 +2,7 @@
 #include "commands.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -62,11 +63,37 @@
 
 CommandResult Invalid(std::string why) { return {CommandKind::Invalid, std::move(why)}; }
 
+// Says why the word read as `what` was refused. An empty word means the line ended before it;
+// otherwise the message quotes the word as typed and adds what is accepted in its place.
+CommandResult BadWord(const std::string& what, std::string_view word, const std::string& wanted) {
+    if (word.empty()) {
+        return Invalid("missing " + what);
+    }
+    return Invalid("bad " + what + " " + std::string(word) + ", expected " + wanted);
+}
+
+// Says why the block did not take `count` bytes at `address`, which the line spells as `word`.
+// A write that starts inside the block and runs over its end is told apart from one whose address
+// is not in the block at all: the first calls for a shorter value, the second for another address.
+CommandResult DoesNotFit(const MemoryWriter& memory, std::uint64_t address, std::string_view word,
+                         std::size_t count) {
+    const std::string where(word);
+    if (!memory.Holds(address, 1)) {
+        return Invalid("address " + where + " outside the mapped block");
+    }
+    // One byte would fit here, so `count` is at least 2 and the plural is always right.
+    return Invalid(std::to_string(count) + " bytes at " + where +
+                   " run past the end of the mapped block");
+}
+
 CommandResult Write(std::string_view verb, std::string_view rest, MemoryWriter& memory) {
-    const auto address = Unsigned(TakeWord(rest));
+    const std::string_view addressWord = TakeWord(rest);
+    const auto address = Unsigned(addressWord);
     if (!address) {
-        return Invalid("missing or bad address");
-    }
+        return BadWord("address", addressWord, "a 64-bit number, decimal or 0x hex");
+    }
+    // How many bytes the line asks to write, for the message when they do not fit.
+    std::size_t count = 0;
     bool written = false;
     if (verb == "text") {
         // One separating blank; the rest is the text, blanks and backslashes included.
@@ -75,50 +102,62 @@
             // leading blank kept.
             rest.remove_prefix(1);
         }
-        // The length counts one more than the text, for the terminating character 0.
-        written = memory.Text(*address, rest, rest.size() + 1);
+        // Counts one more than the text, for the terminating character 0.
+        count = rest.size() + 1;
+        written = memory.Text(*address, rest, count);
     } else if (verb == "bytes") {
         std::vector<unsigned char> bytes;
         for (auto word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
             // Base 16, so both "ff" and "0xff" are accepted as 255.
             const auto value = Unsigned(word, 16);
             if (!value || *value > 0xFF) {
-                return Invalid("bad byte " + std::string(word));
+                return BadWord("byte", word, "hex 00 to ff");
             }
             bytes.push_back(static_cast<unsigned char>(*value));
         }
-        // A "bytes" line with no bytes counts as not written.
-        written = !bytes.empty() && memory.Bytes(*address, bytes.data(), bytes.size());
+        // Answered here because the address may well be right, so it must not get the blame.
+        if (bytes.empty()) {
+            return Invalid("missing bytes");
+        }
+        count = bytes.size();
+        written = memory.Bytes(*address, bytes.data(), count);
     } else {
         const std::string_view word = TakeWord(rest);
         if (verb == "byte") {
             const auto value = Signed(word);
             // Signed and unsigned spellings are both taken: -1 and 255 both store 0xFF.
             if (!value || *value < -128 || *value > 255) {
-                return Invalid("bad byte value");
-            }
+                return BadWord("byte value", word, "-128 to 255");
+            }
+            count = sizeof(std::uint8_t);
             written = memory.Byte(*address, static_cast<std::uint8_t>(*value));
         } else if (verb == "int32") {
             const auto value = Signed(word);
             // Signed or unsigned 32-bit values are accepted: 4294967295 becomes the bit pattern of
             // -1.
             if (!value || *value < INT32_MIN || *value > UINT32_MAX) {
-                return Invalid("bad int32 value");
-            }
+                return BadWord("int32 value", word, "-2147483648 to 4294967295");
+            }
+            count = sizeof(std::int32_t);
             written = memory.Int32(*address, static_cast<std::int32_t>(*value));
         } else {
+            // Only "single" and "double" reach here, as RunCommand passes only the six write
+            // verbs.
             const auto value = Real(word);
             if (!value) {
-                return Invalid("bad number");
-            }
-            // Only "single" and "double" reach here, as RunCommand passes only the six write
-            // verbs.
-            written = verb == "single" ? memory.Single(*address, static_cast<float>(*value))
-                                       : memory.Double(*address, *value);
+                return BadWord(std::string(verb) + " value", word, "a number in range");
+            }
+            if (verb == "single") {
+                count = sizeof(float);
+                written = memory.Single(*address, static_cast<float>(*value));
+            } else {
+                count = sizeof(double);
+                written = memory.Double(*address, *value);
+            }
         }
     }
     if (!written) {
-        return Invalid("address outside the mapped block");
+        return DoesNotFit(memory, *address, addressWord, count);
     }
     return {CommandKind::Written, {}};
 }
